Every note of a tune text sounds equally loud, so a script cannot make a phrase softer or stress a beat. Let the text say it. A "v" directly followed by a number, as in "v60", should set the loudness from 1 to 127 for the notes after it, carrying on through later texts of the same tune. Numbers outside that range should take the nearest limit. A ">" written after a note should accent that note alone, without cutting off an octave or duration that follows. Until a text says otherwise, notes keep today's loudness of 100.

Loudness in this file is a single constant: velocity is 100, and addnote puts that constant into every event it writes. The tune text has ways to set pitch, octave and duration, but none to set loudness. The event format is not the obstacle, because both noteevent and extendednote already take a velocity and both word forms reserve seven bits for it. What is missing is the notation and a path from the parser to those two calls.

There are two needs here. One is a level that holds for a stretch of notes, and the other is a stress on a single note. I want them written differently, because spelling an accent as a level before the note and another level after it would be tedious and would force the writer to remember the old value.

For the level I take "v" followed by digits. Before a note, the parser accepts only the letters a to g, "z" for a rest, and digits, so "v" is free there. It is not quite free when digits follow, though. Today the "v" of "v60" matches no branch and is dropped, and then "60" is read as a numbered note. A text that contains "v60" therefore plays a stray middle C now, and afterwards it will set the loudness instead. That is a deliberate change of meaning. A "v" with no digit directly behind it stays as it is today, a character that does nothing.

For the accent I take ">", which is close to the sign used in printed music. Directly after a note, ">" currently falls through to the branch that looks for a duration letter. That branch probably treats any unknown character as the end of the note, so in "c4>h" the "h" would be lost. I give ">" its own branch, which leaves the state unchanged, so an octave digit, a plus sign or a duration can still follow it.

The natural place to write an accent may also be at the end, as in "c4q>". By then the parser is in the state after, where every remaining character up to the space is skipped. I make that state react to ">" and to nothing else. The comment on the states says that the remaining characters are skipped, so it has to mention this exception.

Next comes the question of where to keep the loudness. Octave and duration are variables outside the loop over the texts, which is why they carry over from one text to the next. The current velocity belongs beside them, starting at 100. Since it is local to buildtunesequence, each tune starts afresh, and a quiet tune cannot make the next one quiet.

I could read that variable in emit, as is done for the duration, but then a whole chord would always share one level. Copying it into the chordnote when the note begins is just as simple and gives a better result. In "c4+v110 e4" the "v110" comes while the parser is between two notes of a chord, so c keeps the earlier level and e gets 110. For this to work, the loudness word must leave the state at start. If it moved to after, the following space would emit the chord too early.

The accent is a flag on the chordnote, not an immediate addition to its velocity. With a flag, "c>>" means the same as "c>", and the sum is formed in one place, in emit. An accent adds 27, so a note at the default 100 reaches exactly 127, and the result is limited to 127 for louder levels. A note at 110 would come to 137 and is therefore written as 127.

The lower limit needs a decision. MIDI treats a note-on with velocity 0 as the end of the note, and I do not want to depend on what the synthesizer makes of such an event. So "v0" becomes 1, which is practically silent but still an ordinary note. At the other end, "v500" becomes 127. With these limits every value fits the seven bits of the event, and addnote can rely on its callers for that just as it already does for the duration.

Chords have a limit, and a note past it is not stored. The ignoring flag keeps such a note's accidental and octave from altering the last stored note, and the accent has to respect the same flag. I put that check into a small accent lambda beside begin, because two branches use it. An accent on a rest sets the flag on the rest entry and has no audible effect, since emit writes no note for a rest.

Reading the number raises a smaller matter. The digit loop for numbered notes caps the value while reading, so that a long run of digits cannot overflow, and then steps back one character for the outer loop. The loudness word needs exactly the same behaviour, so I move the loop into a helper, readdigits, instead of writing it twice. Both callers make sure there is a digit at the position first, so the step back always lands on a digit that was read. The numbered note gets the same value as before.

Take the text "v60 c4q d4 e4q>" with a quarter of 300. Under the present lines it gives four notes: 60 from the stray number, then 60, 62 and 64, all at velocity 100. Under the new lines it gives three notes: 60 and 62 at velocity 60, and 64 at velocity 87, which is 60 plus 27. For a text with neither mark, such as "c4h d e", the velocity remains 100 and the pitches and durations come out as they do now. The tune with no texts also keeps its middle C at 100, because that call passes the starting value explicitly.

I considered a loudness option on the play statement itself, next to the tempo. It would need a keyword from the token table, and it could set only one level for a whole tune, so it would not meet either need properly. Keeping the marks in the text leaves the signature of buildtunesequence alone, and the sound code, the tests and the fuzz target that depend on this module go on compiling unchanged.

A test should read the events back with readevents and compare velocities. It should pin down the example above, a level carried from one text into the next, "v0" and "v500" at their limits, and a chord with one accented note in which the others keep their level. It should also check that "c4>h" yields a half note, and that an accent works on a note long enough for the two-word event. Finally, an accent on a twelfth chord note should leave the eleventh as it was, because that is the case most easily broken later.

@@ -35,7 +35,13 @@
 constexpr int ringsize = 20;
 // Counts the notes joined by plus signs; a twelfth note is parsed but not sounded.
 constexpr int maxchord = 11;
-constexpr int velocity = 100;
+// Loudness is a MIDI velocity, which an event holds in seven bits. 0 is kept out because MIDI takes
+// a note of velocity 0 for the end of that note. Every tune begins at startvelocity.
+constexpr int startvelocity = 100;
+constexpr int minvelocity = 1;
+constexpr int maxvelocity = 127;
+// What an accent adds to its note: from startvelocity it just reaches maxvelocity.
+constexpr int accentstep = 27;
 
 // The note index of each letter a-g within an octave.
 constexpr int noteindex[7] = {12, 14, 3, 5, 7, 8, 10};
@@ -91,10 +97,24 @@
 
 void PtuneRTloopproc(SndChannelPtr, SndCommand*) { looppassdone.store(true); }
 
+// Reads the digits of the text from position i, which must hold one, and leaves i on the last of
+// them, because the loop over the characters advances again.
+int readdigits(const std::string& text, size_t& i) {
+    int number = 0;
+    while (i < text.size() && std::isdigit(UInt8(text[i]))) {
+        // Capped while reading, so a long run of digits cannot overflow; the cap is far above 127,
+        // the highest note and the highest velocity.
+        number = std::min(number * 10 + (text[i] - '0'), 100000);
+        ++i;
+    }
+    --i;
+    return number;
+}
+
 // Notes 32 to 95 lasting at most 2047 units fit a one-word event; others take the two-word form.
 // Note 60 for 300 units is one word, but for 2400 units it is two. Callers have already limited
-// the duration to 1 to 32767.
-void addnote(std::vector<std::uint32_t>& out, int note, int duration) {
+// the velocity to minvelocity to maxvelocity and the duration to 1 to 32767.
+void addnote(std::vector<std::uint32_t>& out, int note, int velocity, int duration) {
     if (note >= 32 && note <= 95 && duration <= 2047) {
         out.push_back(velmusic::noteevent(1, note, velocity, duration));
     } else {
@@ -152,22 +172,28 @@
     // the common ending.
     if (texts.empty()) {
         const int d = std::clamp(quarter, 1, 32767);
-        addnote(out, 60, d);
+        addnote(out, 60, startvelocity, d);
         out.push_back(velmusic::restevent(d));
     }
     // Octave and duration carry over from note to note and from text to text, so "c5h d e" plays
     // all three as half notes in octave 5.
     int octave = 4;
     int duration = quarter;
+    // The loudness carries over in the same way: "v60 c d" plays both notes at velocity 60, and so
+    // are the notes after them until another "v" with a number. An accent, as in "c4q>" or "c4>q",
+    // raises its own note and leaves this value alone.
+    int velocity = startvelocity;
     struct chordnote {
         bool rest = false;
         bool numbered = false;
         int value = 0;  // note index, or the MIDI number
         int octave = -1;
+        int velocity = startvelocity;  // the loudness in force where the note begins
+        bool accented = false;
     };
     // Position within a word: before a note, after its letter or number, after an accidental,
     // after an octave digit, and after the duration, where the remaining characters are skipped up
-    // to the next space.
+    // to the next space, except that an accent still counts.
     enum state { start, note, accidental, octaved, after };
     for (const std::string& text : texts) {
         std::vector<chordnote> chord;
@@ -198,7 +224,10 @@
                         const int index = n.value + 12 * octave;
                         midi = index >= 119 ? 60 : index + 9;
                     }
-                    addnote(out, midi, duration);
+                    // Each note has its own loudness, so one voice of a chord can stand out.
+                    const int loudness =
+                        n.accented ? std::min(n.velocity + accentstep, maxvelocity) : n.velocity;
+                    addnote(out, midi, loudness, duration);
                 }
                 out.push_back(velmusic::restevent(duration));
                 *polyphony = std::max(*polyphony, int(chord.size()));
@@ -206,10 +235,16 @@
             chord.clear();
         };
         auto begin = [&](chordnote n) {
-            // Past the limit the note is not stored, and the flag keeps its accidental and octave
-            // from changing the last stored note. Its duration still applies to the chord.
+            // Past the limit the note is not stored, and the flag keeps its accidental, octave and
+            // accent from changing the last stored note. Its duration still applies to the chord.
             ignoring = chord.size() >= maxchord;
+            n.velocity = velocity;
             if (!ignoring) chord.push_back(n);
+        };
+        // Accents the note read last. A flag and not a sum, so that "c>>" is no louder than "c>";
+        // on a rest it has no effect.
+        auto accent = [&] {
+            if (!ignoring && !chord.empty()) chord.back().accented = true;
         };
         // The loop runs one step beyond the last character so that a note ending the text is
         // emitted too.
@@ -239,17 +274,14 @@
                     begin({true, false, 0, -1});
                     s = note;
                 } else if (std::isdigit(UInt8(c))) {
-                    int number = 0;
-                    while (i < text.size() && std::isdigit(UInt8(text[i]))) {
-                        // Capped while reading, so a long run of digits cannot overflow; the cap
-                        // is far above 127 and ends as note 60.
-                        number = std::min(number * 10 + (text[i] - '0'), 100000);
-                        ++i;
-                    }
-                    // Steps back onto the last digit because the loop advances again.
-                    --i;
-                    begin({false, true, number, -1});
+                    begin({false, true, readdigits(text, i), -1});
                     s = note;
+                } else if (c == 'v' && i + 1 < text.size() && std::isdigit(UInt8(text[i + 1]))) {
+                    // The state stays at start, so the space behind the number emits nothing and
+                    // "c4+v110 e4" is still one chord, with only the e at 110. A "v" without a
+                    // number is passed over like any other unknown letter.
+                    ++i;
+                    velocity = std::clamp(readdigits(text, i), minvelocity, maxvelocity);
                 }
                 break;
             case note:
@@ -273,6 +305,10 @@
                 } else if (c == '+') {
                     // Returns to start without emitting, so the next note joins the same chord.
                     s = start;
+                } else if (c == '>') {
+                    // The state stays as it is, so an octave, a plus sign or a duration may still
+                    // follow the accent.
+                    accent();
                 } else {
                     int d = -1;
                     switch (c) {
@@ -302,7 +338,10 @@
                 }
                 break;
             }
-            case after: break;
+            case after:
+                // The chord is not emitted before the space, so its last note can still be marked.
+                if (c == '>') accent();
+                break;
             }
         }
     }
